Searching in the help window misleads the reader once the search text changes. A text that is nowhere in the guide sends the view back to the top, so the reader loses the place. After a successful search, the status line can still say that an earlier text was not found. Extending the text after a match skips the match already selected. A failed search should leave the selection and view alone, the status line should describe only the latest search and be cleared when the field changes, and a changed text should also match where the current selection starts.

The search in procura hands the work to the browser's find, which starts at the end of the current selection and selects what it finds. When that fails, the code moves the text cursor to the start of the document with setTextCursor and calls find again. The cursor is therefore moved before anyone knows whether the text exists. If the second find also fails, the cursor stays at the start, the earlier selection is gone, and the view has scrolled up, because setTextCursor makes the cursor visible.

The status line has a separate fault. The first successful find returns true without touching m_situacao, so whatever the label said before stays there. After a failure the reader can correct the text, find it, and still read that the old text was not found. In the same way, the remark that the search began again from the top remains beside later matches that did not need a restart.

The third fault comes from starting at the end of the selection. That is right when the same text is searched again, since it is what moves on to the next occurrence. It is wrong when the text has been changed. Take a document reading "Importar dados. Importar tudo. Importar dados." A search for "Importar" selects positions 0 to 8. If the field then becomes "Importar dados", the present code looks from position 8 and selects 31 to 45, passing over the occurrence at 0 that the reader is looking at. With the new code the selected "Importar" differs from the field, so the search starts at 0 and selects 0 to 14.

Continuing from the selection at 31 to 45, a search for "xyz" today leaves the cursor at 0 and the label saying that "xyz" was not found. A following search for "Importar" selects 0 to 8, yet the label still speaks of "xyz". Under the new code the failed search leaves 31 to 45 selected, changing the field clears the label, and "Importar" is found at 31 to 39 with an empty status line.

I could keep the browser's find and restore the cursor and scroll bars after a failure, but that moves the view only to move it back. QTextDocument::find returns a cursor without touching the widget, so I can try from the starting point, then from the top, and call setTextCursor only once there is a match. The wrap-around is kept: a sole occurrence is still found again, with the same message as today.

To tell a repeated search from a changed one, I compare the selected text with the field instead of remembering the last text in a member, which would need the class declaration to change. The comparison ignores case, as the search does. It must also treat a no-break space in the guide as a blank, because the document search does so. Without that, a match containing a no-break space would look like a different text, and the search would find the same place forever. A passage the reader selected by hand also counts as a different text, so the search begins at its start, which seems the natural reading.

The label has to be cleared in two places. Clearing it in procura covers repeated searches with the same text, and connecting textChanged to the label's clear slot covers the time between typing and the next search, when the message would refer to a text no longer in the field. A blank field still returns false before the selection or the status line is touched, although editing the field down to blanks now clears the message through the signal.

The tests I know of call procura repeatedly until the cursor position comes back to the first match, and that still works because equal text continues after the selection. New tests should pin down that a failed search keeps the selection and the scroll bar value, that a success after a failure leaves the label empty, and that extending the text matches at the selection's start. One more should repeat a search over a match with a no-break space and check that it advances.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -136,6 +137,9 @@
     connect(m_sumario, &QTreeWidget::itemClicked, m_sumario, &QTreeWidget::itemActivated);
     connect(m_busca, &QLineEdit::returnPressed, this, &TFrmAjuda::procura);
     connect(procurar, &QPushButton::clicked, this, &TFrmAjuda::procura);
+    // What the status line says of a search refers to the text searched for, so it goes away as
+    // soon as the field holds another one.
+    connect(m_busca, &QLineEdit::textChanged, m_situacao, &QLabel::clear);
     // The relative name is resolved by linkClicado against the help file, so the PDF is looked for
     // in the same folder: for /g/help.html it is /g/help.pdf.
     connect(pdf, &QPushButton::clicked, this,
@@ -270,8 +274,9 @@
     m_sumario->setCurrentItem(nullptr);
 }
 
-// find starts at the text cursor and selects what it finds, so calling this again moves on to the
-// next occurrence.
+// Starts at the text cursor and selects what it finds, so calling this again moves on to the next
+// occurrence. The search runs on the document and the browser's cursor is set only for a match: a
+// text that is nowhere leaves the selection and the scroll position as they are.
 bool TFrmAjuda::procura()
 {
     // A field with nothing but blanks counts as empty and leaves the text and the status line
@@ -279,20 +284,31 @@
     const QString texto = m_busca->text().trimmed();
     if (texto.isEmpty())
         return false;
-    if (m_navegador->find(texto))
-        return true;
-    // Past the last occurrence: again from the top.
-    QTextCursor inicio = m_navegador->textCursor();
-    // The cursor goes to the start so that the second find covers the part before the old position
-    // too; if that also fails, the text is nowhere. A sole occurrence is found again this way.
-    inicio.movePosition(QTextCursor::Start);
-    m_navegador->setTextCursor(inicio);
-    if (m_navegador->find(texto)) {
+    // The message of an earlier search must not stand beside the result of this one.
+    m_situacao->clear();
+    QTextCursor partida = m_navegador->textCursor();
+    // The document's find takes a no-break space for a blank, so the comparison below does too;
+    // otherwise a match with one in it would be found again and again.
+    QString selecao = partida.selectedText();
+    selecao.replace(QChar::Nbsp, QLatin1Char(' '));
+    // The same text goes on after the selected occurrence. Another one is looked for from the
+    // start of the selection, so that a longer text can match where the shorter one did.
+    if (selecao.compare(texto, Qt::CaseInsensitive) != 0)
+        partida.setPosition(partida.selectionStart());
+    const QTextDocument *documento = m_navegador->document();
+    QTextCursor achado = documento->find(texto, partida);
+    // Past the last occurrence: again from the top. A sole occurrence is found again this way.
+    const bool recomecou = achado.isNull();
+    if (recomecou)
+        achado = documento->find(texto);
+    if (achado.isNull()) {
+        m_situacao->setText(QStringLiteral("Texto não encontrado: \"%1\".").arg(texto));
+        return false;
+    }
+    m_navegador->setTextCursor(achado);
+    if (recomecou)
         m_situacao->setText(QStringLiteral("A busca recomeçou do início do guia."));
-        return true;
-    }
-    m_situacao->setText(QStringLiteral("Texto não encontrado: \"%1\".").arg(texto));
-    return false;
+    return true;
 }
 
 } // namespace qov
